When a selection spans several paragraphs, the paragraph commands look only at the paragraph the caret is in. Alignment, line spacing, paragraph spacing and page break commands show that one paragraph's state. The toggles also take their direction from it, even when the selection merely ends at its start. The paragraph dialog writes its whole answer to all the selected paragraphs, so changing one value flattens the others.

These commands should be checked, and toggles switched off, only when all selected paragraphs have the property. The dialog should start from a selected paragraph and apply only what the author changed; confirming it untouched should change nothing.

The commands here read from one place and write to another. Every checked state outside the lists goes through `current`, which returns `editor->textCursor().blockFormat()`, the format of the paragraph that holds the caret. The change goes through `changeBlockFormat`, which works on every paragraph the selection touches. With no selection the two agree. With a selection over several paragraphs, the button describes one paragraph while the click acts on all of them.

The worst case is a selection that runs from the start of one paragraph to the very start of the next. The caret then stands in the second paragraph, but `blocksIn` says that a range ending at the start of a paragraph does not touch it. So the state comes from a paragraph that the command never changes.

Take paragraph A selected this way, followed by paragraph B, both with a top margin of 0, and run `rvActionSpaceBefore1`. Under the present lines `isOn(current(editor))` reads B and gives false, so `on` is true and A gets `kParagraphSpacing`, which is 16 pixels. On a second run B still has 0, so `on` is true again and A keeps its 16 pixels. The button never shows as checked, and the toggle cannot switch the spacing off while that selection stands. If the state is judged by A instead, the first run sets 16, the button becomes checked, and the second run sets 0.

The list commands already have the rule I want: `inList` asks whether every paragraph the selection touches is an item of a list of the style. I apply the same rule to paragraph properties. A small helper collects the paragraphs with `selectedBlocks`, and another one runs the command's existing test on each of them. `addBlockCommand` and `addBlockToggle` both use it, so alignment, line spacing, the two spacing toggles and the two page break toggles follow without any change to their own predicates.

For a mixed selection this means that no alignment is checked when the paragraphs differ, and that a toggle is unchecked unless all of them have the property. The toggle's direction uses the same helper as its checked state, so the button and the click cannot disagree. A mixed selection is therefore first switched on everywhere, and a second run switches it off everywhere. Today the direction depends on which end of the selection the caret is at, which the author has little reason to think about.

I considered judging by the first selected paragraph, which would cure the untouched-paragraph case with less code. It would still show a checked button over paragraphs that lack the property, and it would differ from how bullets and numbering behave. Asking all of them is the only rule that makes a checked button true for the whole selection.

With no selection I do not rely on how `selectedBlocks` treats an empty range. The helper then returns the caret's block directly, so the plain caret case reads the same format as now. The same fallback covers an empty result, so the list is never empty, and the "every paragraph" test cannot succeed merely because there is nothing to test.

The paragraph dialog has the matching problem on the writing side. It is shown the caret's paragraph, and `*format`, the complete answer, is returned for every paragraph. According to `EditingDialogs`, that answer holds alignment, indents, spacing and line height as the dialog left them. Suppose one paragraph is centred at 150% and the caret is in a second, left-aligned paragraph at 100%. The author sets only a space before of 12 points. If the answer spells out its alignment and line height, the first paragraph becomes left-aligned at 100% as well. What the author meant is that both paragraphs get a top margin of 16 pixels and keep the rest.

So I compare the answer with the format the dialog was shown and pass on only what differs. For this to be honest, the dialog must start from a paragraph that the change will reach. I keep the caret's paragraph when it is among the selected ones, and otherwise take the last selected paragraph, which is the one nearest the caret when the selection ends just before it. The interface takes a single format, so showing mixed values as blank fields is not possible without altering it.

Comparing raw properties alone is not enough. A dialog may well write out a default that the paragraph's format does not contain, such as a margin of 0 or `Qt::AlignLeft`. A raw comparison would see a new property and spread it to all the paragraphs. For the properties the dialog is meant to answer, I therefore compare what the getters return, because these treat a missing property as its default. Any other property in the answer is compared as stored.

Line height needs particular care, because it is stored as two properties, `LineHeight` and `LineHeightType`. Going from 115 to 150 changes only the number, since the type is proportional both times. If I dropped the unchanged type, a selected paragraph still at single height would receive the number 150 with a type that ignores it. The pair must be kept or dropped together. Single height must also equal 100%, which is the rule `addLineSpacing` already applies, so I put that rule in one helper and let both use it. The spacing commands still match the same percentages as before.

Lengths need a small tolerance, because the author thinks in points while the document stores pixels, so a value may not return exactly after conversion there and back. I use 0.01 pixels. A step of 0.01 points is about 0.013 pixels, so a value entered to two decimals still counts as a change. If the dialog rounds more coarsely than two decimals, an odd length could count as changed without the author touching it; that is worth checking in the widget dialog. When nothing differs I skip `changeBlockFormat` altogether, so confirming an untouched dialog does not create an undo step.

There are two consequences to accept. An author who opens the dialog on a mixed selection and confirms it without changes no longer makes the paragraphs uniform; the alignment and line spacing commands do that directly for those two properties. The states are also worked out after every selection change, so a very long selection now costs one block list per paragraph command. `inList` probably does comparable work already, and the test stops at the first paragraph that fails, so I see no need for anything more elaborate.

Tests should pin down a selection ending at the start of the next paragraph, where a spacing toggle run twice returns to 0, and a mixed selection with the caret at either end, where the toggle is unchecked and first switches everything on. For the dialog, they should cover an answer that changes only the top margin while spelling out the default alignment, a change from 115 to 150 that reaches a single-height paragraph with its type, and an unchanged answer that leaves the document and the undo history alone. A page break toggle over paragraphs with different policies should still keep each paragraph's other flag, since `setOn` goes on receiving each paragraph's own format.

@@ -11,7 +11,10 @@
 #include "platform/editing/paragraphkeys.h"
 
 #include <QAction>
+#include <QTextBlock>
 #include <QTextEdit>
+#include <algorithm>
+#include <utility>
 
 namespace qv::editing {
 
@@ -21,14 +24,82 @@
 // toggles switch on.
 constexpr double kParagraphSpacing = pointsToPixels(12);
 
-QTextBlockFormat current(QTextEdit *editor)
-{
-    // The caret's paragraph format, against which every checked state is judged, even when the
-    // selection spans several paragraphs.
-    return editor->textCursor().blockFormat();
-}
-
-// A command that sets paragraph properties, checked while the caret's paragraph has them.
+// Lengths closer than this, in pixels, count as the same: a length converted to points and back
+// may not return exactly.
+constexpr double kLengthTolerance = 0.01;
+
+// The paragraphs a command works on: those the selection touches, or the caret's. Never empty.
+QList<QTextBlock> touchedParagraphs(QTextEdit *editor)
+{
+    const QTextCursor cursor = editor->textCursor();
+    QList<QTextBlock> blocks;
+    if (cursor.hasSelection())
+        blocks = selectedBlocks(cursor);
+    if (blocks.isEmpty())
+        blocks.append(cursor.block());
+    return blocks;
+}
+
+// Whether every touched paragraph passes the test. Checked states are judged by this, as those of
+// the lists are by inList.
+bool allTouched(QTextEdit *editor, const std::function<bool(const QTextBlockFormat &)> &test)
+{
+    const QList<QTextBlock> blocks = touchedParagraphs(editor);
+    return std::all_of(blocks.cbegin(), blocks.cend(),
+                       [&](const QTextBlock &block) { return test(block.blockFormat()); });
+}
+
+// What the paragraph dialog starts from: the caret's paragraph, or the last touched one when the
+// selection ends just before the caret's.
+QTextBlockFormat dialogStart(QTextEdit *editor)
+{
+    const QList<QTextBlock> blocks = touchedParagraphs(editor);
+    const QTextBlock caret = editor->textCursor().block();
+    return blocks.contains(caret) ? caret.blockFormat() : blocks.last().blockFormat();
+}
+
+// The line height's type and value. Single height, the default, counts as 100%.
+std::pair<int, double> lineSpacing(const QTextBlockFormat &f)
+{
+    if (f.lineHeightType() == QTextBlockFormat::SingleHeight)
+        return {QTextBlockFormat::ProportionalHeight, 100.0};
+    return {f.lineHeightType(), f.lineHeight()};
+}
+
+// The dialog's answer without the properties that still mean what the dialog was shown. A default
+// written out (a margin of 0, AlignLeft) means the same as a missing property.
+QTextBlockFormat changedPart(const QTextBlockFormat &shown, const QTextBlockFormat &answer)
+{
+    QTextBlockFormat change = answer;
+    const auto properties = answer.properties();
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        // The line height's type and value only work together; they are compared as a pair below.
+        const bool lineHeight = it.key() == QTextFormat::LineHeight || it.key() == QTextFormat::LineHeightType;
+        if (!lineHeight && shown.property(it.key()) == it.value())
+            change.clearProperty(it.key());
+    }
+    const auto dropSame = [&change](int property, double before, double after) {
+        if (qAbs(before - after) < kLengthTolerance)
+            change.clearProperty(property);
+    };
+    dropSame(QTextFormat::BlockTopMargin, shown.topMargin(), answer.topMargin());
+    dropSame(QTextFormat::BlockBottomMargin, shown.bottomMargin(), answer.bottomMargin());
+    dropSame(QTextFormat::BlockLeftMargin, shown.leftMargin(), answer.leftMargin());
+    dropSame(QTextFormat::BlockRightMargin, shown.rightMargin(), answer.rightMargin());
+    dropSame(QTextFormat::TextIndent, shown.textIndent(), answer.textIndent());
+    dropSame(QTextFormat::BlockIndent, shown.indent(), answer.indent());
+    if (shown.alignment() == answer.alignment())
+        change.clearProperty(QTextFormat::BlockAlignment);
+    const std::pair<int, double> before = lineSpacing(shown);
+    const std::pair<int, double> after = lineSpacing(answer);
+    if (before.first == after.first && qAbs(before.second - after.second) < kLengthTolerance) {
+        change.clearProperty(QTextFormat::LineHeight);
+        change.clearProperty(QTextFormat::LineHeightType);
+    }
+    return change;
+}
+
+// A command that sets paragraph properties, checked while every touched paragraph has them.
 QAction *addBlockCommand(ActionSet &set, const char *name, QKeySequence shortcut,
                          std::function<bool(const QTextBlockFormat &)> isSet,
                          std::function<void(QTextBlockFormat &)> apply)
@@ -45,7 +116,7 @@
                                 return format;
                             });
                         },
-                    .checked = [editor, isSet] { return isSet(current(editor)); },
+                    .checked = [editor, isSet] { return allTouched(editor, isSet); },
                     .shortcut = shortcut});
 }
 
@@ -67,11 +138,10 @@
     return addBlockCommand(
         set, name, {},
         [percent](const QTextBlockFormat &f) {
-            // Single height, the default, counts as 100%, so the 100 command is checked on
-            // untouched paragraphs. A proportional height matches only its exact percent.
-            if (f.lineHeightType() == QTextBlockFormat::SingleHeight)
-                return percent == 100;
-            return f.lineHeightType() == QTextBlockFormat::ProportionalHeight && f.lineHeight() == percent;
+            // The 100 command is checked on untouched paragraphs too (see lineSpacing). A
+            // proportional height matches only its exact percent.
+            const std::pair<int, double> spacing = lineSpacing(f);
+            return spacing.first == QTextBlockFormat::ProportionalHeight && spacing.second == percent;
         },
         [percent](QTextBlockFormat &f) { f.setLineHeight(percent, QTextBlockFormat::ProportionalHeight); });
 }
@@ -84,9 +154,10 @@
     return set.add({.name = name,
                     .run =
                         [editor, isOn, setOn] {
-                            // The new value is the opposite of the caret paragraph's state, and
-                            // that one value is used for the whole change.
-                            const bool on = !isOn(current(editor));
+                            // The new value is the opposite of the checked state, so a mixed
+                            // selection is switched on. That one value is used for the whole
+                            // change.
+                            const bool on = !allTouched(editor, isOn);
                             changeBlockFormat(editor, [&](const QTextBlockFormat &paragraph) {
                                 QTextBlockFormat format;
                                 // setOn also receives the paragraph's current format, so a toggle
@@ -95,7 +166,7 @@
                                 return format;
                             });
                         },
-                    .checked = [editor, isOn] { return isOn(current(editor)); }});
+                    .checked = [editor, isOn] { return allTouched(editor, isOn); }});
 }
 
 QAction *addPageBreakToggle(ActionSet &set, const char *name, QTextFormat::PageBreakFlag flag)
@@ -153,10 +224,15 @@
             [](QTextBlockFormat &f, const QTextBlockFormat &, bool on) { f.setBottomMargin(on ? kParagraphSpacing : 0); }),
         set.separator(),
         set.add({.name = "rvActionParagraph1", .run = [&set, editor] {
-                     // The dialog starts from the caret's paragraph, and its whole result becomes
-                     // the change.
-                     if (const std::optional<QTextBlockFormat> format = set.dialogs().editParagraph(current(editor)))
-                         changeBlockFormat(editor, [&](const QTextBlockFormat &) { return *format; });
+                     // The dialog shows one paragraph but answers for every touched one, so only
+                     // what the author changed in it is applied.
+                     const QTextBlockFormat shown = dialogStart(editor);
+                     const std::optional<QTextBlockFormat> answer = set.dialogs().editParagraph(shown);
+                     if (!answer)
+                         return;
+                     const QTextBlockFormat change = changedPart(shown, *answer);
+                     if (!change.isEmpty())
+                         changeBlockFormat(editor, [&](const QTextBlockFormat &) { return change; });
                  }}),
     };
     set.addCarrier({.name = "actLineSpacing", .toolTip = QObject::tr("Междустрочный интервал")}, spacing);
